The probe implementation in the instance tests can't show which life-cycle calls reach it. It discards the arguments of activate, does nothing in stop_processing, and always accepts activation and start. A wrapper that forgot a stop, passed one on twice or swapped the frame bounds could go unnoticed. We want tests that pin down what the implementation sees from construction to destruction, including repeated, refused and retried steps, the wind-down on destroy, the main-thread callback, each process status, and exceptions of other types. Processing must remain allocation-free, and existing checks must keep their strength.

The probe implementation is steered by the global `traps` record, and its handlers call `trap` with their own name. That answers one question well: what happens when this handler throws. It doesn't answer the question a life-cycle wrapper raises most often, which is whether the implementation was called at all, how many times and in what order. A handler that doesn't throw leaves no sign in the record of having run, apart from `process`, which increments `processed`, and `state_load`, which fills `loaded`.

The gap is plainest in `stop_processing`, whose body is empty. If the wrapper never forwarded a stop, or forwarded two, the probe would behave identically. `activate` has unnamed parameters and always returns true, so a wrapper that swapped the minimum and maximum frame counts would go undetected. `start_processing` always returns true as well, so a refusal by the implementation can't be produced.

The destroy test works around this with a trick that its own comment admits: the trap in `deactivate` is a detector, because `deactivate` leaves no other trace. That proves one call was made, but not that the implementation was destroyed afterwards, nor that a running `stop_processing` came first. The trick also has to make the handler throw, so the ordinary wind-down without a fault is never observed there.

I therefore want the record to keep an ordered list of the life-cycle calls. Each life-cycle method of the probe notes its name first and then consults the trap, so a call that throws still counts as having arrived. The probe also gets a destructor that notes its name, which makes the end of the implementation visible. A set of counters would be smaller, but it can't tell stop before deactivate from deactivate before stop, and that order matters here.

`process` has to stay off this list. The list holds strings in a vector, so appending can allocate, and there is a test that runs ten process calls under `AllocProbe` and expects a count of 0. The `processed` counter already says enough about blocks, so `process` keeps calling `trap` directly. The only change in it is that it returns a status taken from the record, with `PROCESS_CONTINUE` as the default, so the current callers see the same answer.

As a concrete case, take a host that starts twice and then stops twice. With the present probe, both starts answer true and the stops leave nothing to look at, so a wrapper that forwards all four calls passes as easily as one that forwards two. With the list, the expected content is construct, init, activate, start, stop, and a forwarded duplicate makes the comparison fail. The wrapper remembers whether processing runs and drops the repeats silently, so I also expect no error lines.

A second case is activation with 44100, 16 and 64. Today these values vanish in the unnamed parameters. Afterwards the record holds a rate of 44100, a minimum of 16 and a maximum of 64, and I compare all three. The bounds differ on purpose, since equal numbers would hide an exchange. The same test goes through a second activation cycle, because a host restart does exactly that and the implementation should be kept, not rebuilt.

Refusals by the implementation deserve their own tests, since a false answer takes a different path from an exception. When `activate` answers false, the wrapper stays inactive, so a following `start_processing` logs "start_processing: not active", and a later `activate` must be let through. When `start_processing` answers false, a stop must not be forwarded and the next start must ask again. Likewise, an `init` that answers false destroys the half-ready implementation, and another `init` builds a new one; the list then reads construct, init, destruct, construct, init.

For destroy, I turn the single test into a table over the states a host can leave behind: created, ready, active and processing. For a processing plugin the expected calls are stop, deactivate, destruct; for an active one the stop is absent; for one never initialised the list is empty. Two rows spring a trap in `deactivate` or `stop_processing` and check that the remaining steps still run. The `deactivate` row keeps the present expectation of exactly one line, "deactivate: trap sprung", so nothing the old test proved is lost.

The fault table lacks four handlers that answer nothing: stop, reset, deactivate and the main-thread callback. Their log lines follow the same pattern, but the log line alone is weak evidence, so where possible I check what follows. A second stop after the failed one must add no second line, a plugin whose reset threw must still process, and a plugin whose `deactivate` threw must accept a new activation. Because these rows have no refusal value, the comment on the `call` member has to explain what true means for them.

The trap always throws the project's own error through `base::error::fail`. The wrapper promises to hold back any other exception too, so the record gets a choice between that error, a `std::runtime_error` and a thrown integer. The first two carry a message that the host should see, while the integer has none and is reported as "process: unknown failure". I run these through `process`, because there the output buffers must also be silenced, and finish with a normal block to show that the activation survived all three.

A returned `PROCESS_ERROR` is a different matter from a thrown one. The wrapper silences the outputs after an exception, but an implementation that returns the error status keeps its audio. To pin that down, `silent` becomes a special case of a check that every sample holds a given value. With the probe writing 0.5, the block must hold 0.5 for each of the five statuses, the error included, and no error line may appear. A check for merely not being silent would accept a block that was cleared halfway.

In the test for calls out of order, the trap set on `reset` is there to detect a forwarded call. Comparing the list with construct and init covers this for `reset`, and for `activate`, `start_processing` and `stop_processing` too, so the trap isn't needed any more. I add an inactive `deactivate` to the same group. The wrapper treats it as host misbehaviour, so its text, "deactivate called while not active", joins the two existing lines at that severity, and the comment on severities has to say so.

The main-thread callback has an edge of its own. Before `init` succeeds, the wrapper ignores it without a log line, unlike `activate`, which complains on standard error. The test therefore captures standard error, expects it empty, and also checks the fake host's log and the call list. After `init` the call must arrive even though the plugin is not active. I leave the optional extensions that the probe doesn't offer to separate work, since they are answered through their own tables and say nothing about the life cycle.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,15 @@
 
 using testing::FakeHost;
 
-// Which handler of the probe implementation throws a programming error.
+// Names of calls in the order in which they reached the implementation.
+using Calls = std::vector<std::string>;
+
+// What a sprung trap throws: the project's error, another standard exception, or a value that
+// carries no message at all.
+enum class Thrown { Program, Standard, Other };
+
+// Which handler of the probe implementation throws and what the others answer, together with the
+// record of what reached them.
 struct Traps {
     // Compared with the name each handler passes to trap; the empty default matches none of them,
     // so nothing throws.
@@ -38,11 +47,33 @@
     std::vector<std::uint8_t> saved;
     std::vector<std::uint8_t> loaded;
     int processed = 0;
+    Thrown kind = Thrown::Program;
+    bool activate_answers = true;
+    bool start_answers = true;
+    abi::ProcessStatus status = abi::PROCESS_CONTINUE;
+    // The life-cycle calls, the constructor and the destructor included. process is left out: it
+    // must not allocate, and processed counts it.
+    Calls calls;
+    // The arguments of the latest activation.
+    double rate = 0;
+    std::uint32_t min_frames = 0;
+    std::uint32_t max_frames = 0;
 };
 Traps traps;
 
 void trap(const char* where) {
-    if (traps.where == where) base::error::fail("trap sprung");
+    if (traps.where != where) return;
+    switch (traps.kind) {
+        case Thrown::Program: base::error::fail("trap sprung");
+        case Thrown::Standard: throw std::runtime_error("standard trap sprung");
+        case Thrown::Other: throw 1;
+    }
+}
+
+// Recorded before the trap, so a call that throws still counts as having arrived.
+void called(const char* name) {
+    traps.calls.emplace_back(name);
+    trap(name);
 }
 
 // Offers params and state; no ports, latency, gui or timer.
@@ -50,22 +81,28 @@
     host::HostRef& host;
     // The constructor can throw as well. The fault table expects that error from the plugin's
     // init, not from create, so the implementation is built only during init.
-    explicit Probe(host::HostRef& h) : host(h) { trap("construct"); }
+    explicit Probe(host::HostRef& h) : host(h) { called("construct"); }
+    // Only recorded: a destructor has no trap, as it must not throw.
+    ~Probe() { traps.calls.emplace_back("destruct"); }
     bool init() {
-        trap("init");
+        called("init");
         return traps.init_answers;
     }
-    bool activate(double, std::uint32_t, std::uint32_t) {
-        trap("activate");
-        return true;
-    }
-    void deactivate() { trap("deactivate"); }
+    bool activate(double rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+        called("activate");
+        traps.rate = rate;
+        traps.min_frames = min_frames;
+        traps.max_frames = max_frames;
+        return traps.activate_answers;
+    }
+    void deactivate() { called("deactivate"); }
     bool start_processing() {
-        trap("start");
-        return true;
-    }
-    void stop_processing() {}
-    void reset() { trap("reset"); }
+        called("start");
+        return traps.start_answers;
+    }
+    void stop_processing() { called("stop"); }
+    void reset() { called("reset"); }
+    void on_main_thread() { called("on_main_thread"); }
     abi::ProcessStatus process(const abi::Process& p) {
         trap("process");
         // Counted after the trap, so a call that throws is not counted as processed.
@@ -75,7 +112,7 @@
             // the three outcomes can be told apart.
             std::fill_n(p.audio_outputs[0].data32[c], p.frames_count, 0.5f);
         }
-        return abi::PROCESS_CONTINUE;
+        return traps.status;
     }
     std::uint32_t params_count() {
         trap("params_count");
@@ -151,10 +188,12 @@
         process.audio_outputs = &out;
         process.audio_outputs_count = 1;
     }
-    bool silent() const {
+    bool silent() const { return holds(0.0f); }
+    // Whether every sample of both channels has this value.
+    bool holds(float value) const {
         for (const auto& c : samples) {
             for (float s : c) {
-                if (s != 0.0f) return false;
+                if (s != value) return false;
             }
         }
         return true;
@@ -175,8 +214,8 @@
         plugin = Instance<Probe>::create(&host.host, &DESCRIPTOR);
         return plugin;
     }
-    // The helpers build on each other: active calls ready, which calls make. A test therefore
-    // calls just one of them to get a fresh plugin in the state it needs.
+    // The helpers build on each other: processing calls active, active calls ready and ready calls
+    // make. A test therefore calls just one of them to get a fresh plugin in the state it needs.
     const abi::Plugin* ready() {
         make();
         EXPECT_TRUE(plugin->init(plugin));
@@ -186,6 +225,11 @@
         ready();
         // The largest block announced is 64 frames, which is the size of Block.
         EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 64));
+        return plugin;
+    }
+    const abi::Plugin* processing() {
+        active();
+        EXPECT_TRUE(plugin->start_processing(plugin));
         return plugin;
     }
     template <typename Ext>
@@ -261,7 +305,9 @@
         // The log names the handler as the host knows it, not as Probe does: the trap "to_text" is
         // reported as "params.value_to_text".
         const char* logged;
-        std::function<bool(InstanceTest&)> call;  // true when the answer is the refusal
+        // True when the answer is the refusal or, for a call that answers nothing, when the plugin
+        // goes on as it should.
+        std::function<bool(InstanceTest&)> call;
     };
     const std::vector<Case> cases = {
         {"construct", "init: trap sprung", [](InstanceTest& t) { return !t.make()->init(t.plugin); }},
@@ -270,6 +316,31 @@
          [](InstanceTest& t) { return !t.ready()->activate(t.plugin, 48000, 1, 64); }},
         {"start", "start_processing: trap sprung",
          [](InstanceTest& t) { return !t.active()->start_processing(t.plugin); }},
+        {"stop", "stop_processing: trap sprung",
+         [](InstanceTest& t) {
+             t.processing()->stop_processing(t.plugin);
+             // The failed stop has ended processing all the same: a second one is dropped, or it
+             // would add a second line to the log.
+             t.plugin->stop_processing(t.plugin);
+             return true;
+         }},
+        {"reset", "reset: trap sprung",
+         [](InstanceTest& t) {
+             t.active()->reset(t.plugin);
+             Block b;
+             return t.plugin->process(t.plugin, &b.process) == abi::PROCESS_CONTINUE;
+         }},
+        {"deactivate", "deactivate: trap sprung",
+         [](InstanceTest& t) {
+             t.active()->deactivate(t.plugin);
+             // The plugin counts as inactive in spite of the throw, so it can be activated again.
+             return t.plugin->activate(t.plugin, 48000, 1, 64);
+         }},
+        {"on_main_thread", "on_main_thread: trap sprung",
+         [](InstanceTest& t) {
+             t.ready()->on_main_thread(t.plugin);
+             return true;
+         }},
         {"process", "process: trap sprung",
          [](InstanceTest& t) {
              Block b;
@@ -328,6 +399,45 @@
         // Tells TearDown that the last row's plugin is already gone.
         plugin = nullptr;
     }
+}
+
+TEST_F(InstanceTest, ExceptionsOfAnyTypeAreHeldBackAndSilenceTheBlock) {
+    active();
+    traps.where = "process";
+    const std::vector<std::pair<Thrown, std::string>> cases = {
+        {Thrown::Program, "process: trap sprung"},
+        {Thrown::Standard, "process: standard trap sprung"},
+        // A thrown integer has no message to pass on.
+        {Thrown::Other, "process: unknown failure"},
+    };
+    for (const auto& [kind, logged] : cases) {
+        SCOPED_TRACE(logged);
+        host.logs.clear();
+        traps.kind = kind;
+        Block b;
+        EXPECT_EQ(plugin->process(plugin, &b.process), abi::PROCESS_ERROR);
+        EXPECT_TRUE(b.silent());
+        EXPECT_EQ(host.lines(abi::LOG_ERROR), std::vector<std::string>{logged});
+    }
+    // None of the faults ended the activation.
+    traps.where.clear();
+    Block b;
+    EXPECT_EQ(plugin->process(plugin, &b.process), abi::PROCESS_CONTINUE);
+    EXPECT_EQ(traps.processed, 1);
+}
+
+TEST_F(InstanceTest, AReturnedStatusReachesTheHostAndLeavesTheAudioAlone) {
+    processing();
+    // The error is among them: when it is returned and not thrown, the outputs are kept.
+    for (abi::ProcessStatus status : {abi::PROCESS_CONTINUE, abi::PROCESS_CONTINUE_IF_NOT_QUIET, abi::PROCESS_TAIL,
+                                      abi::PROCESS_SLEEP, abi::PROCESS_ERROR}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        traps.status = status;
+        Block b;
+        EXPECT_EQ(plugin->process(plugin, &b.process), status);
+        EXPECT_TRUE(b.holds(0.5f));
+    }
+    EXPECT_TRUE(host.lines(abi::LOG_ERROR).empty());
 }
 
 TEST_F(InstanceTest, CallsOutOfOrderAreRefusedAndLogged) {
@@ -347,12 +457,12 @@
     // The block began at 1, so a refused process call has cleared it.
     EXPECT_TRUE(b.silent());
     EXPECT_FALSE(plugin->start_processing(plugin));
-    traps.where = "reset";  // a reset reaching the implementation would log the trap
-    // Neither stop_processing nor reset returns anything, so the error lines checked below are the
-    // only sign that they were refused.
+    // These three return nothing, so their refusal shows in the log lines checked below and in the
+    // calls that reached the implementation.
     plugin->stop_processing(plugin);
     plugin->reset(plugin);
-    traps.where.clear();
+    plugin->deactivate(plugin);
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init"}));
     ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 64));
     EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 64));
     // A null process is refused even while active, and it adds nothing to the lists of log lines
@@ -360,11 +470,14 @@
     EXPECT_EQ(plugin->process(plugin, nullptr), abi::PROCESS_ERROR);
     // Three process calls were made so far and none got through to the implementation.
     EXPECT_EQ(traps.processed, 0);
-    // The severity depends on the mistake: a second init and processing while inactive count as
-    // host misbehaviour, the other inactive calls as errors, a second activation as a warning. The
-    // two calls made before init are absent here, as they went to standard error.
+    // Of the two activations only the first was passed on.
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "activate"}));
+    // The severity depends on the mistake: a second init, and process and deactivate while
+    // inactive, count as host misbehaviour, the other inactive calls as errors, a second activation
+    // as a warning. The two calls made before init are absent here, as they went to standard error.
     EXPECT_EQ(host.lines(abi::LOG_HOST_MISBEHAVING),
-              (std::vector<std::string>{"init called twice", "process called while not active"}));
+              (std::vector<std::string>{"init called twice", "process called while not active",
+                                        "deactivate called while not active"}));
     EXPECT_EQ(
         host.lines(abi::LOG_ERROR),
         (std::vector<std::string>{"start_processing: not active", "stop_processing: not active", "reset: not active"}));
@@ -387,6 +500,31 @@
     EXPECT_EQ(params->count(plugin), 0u);
 }
 
+TEST_F(InstanceTest, AnInitThatWasDeclinedCanBeTriedAgain) {
+    traps.init_answers = false;
+    make();
+    EXPECT_FALSE(plugin->init(plugin));
+    traps.init_answers = true;
+    EXPECT_TRUE(plugin->init(plugin));
+    // The second attempt starts from a new implementation; the declined one is gone by then.
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "destruct", "construct", "init"}));
+    EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 64));
+}
+
+TEST_F(InstanceTest, TheMainThreadCallbackArrivesOnceInitHasSucceeded) {
+    make();
+    // Too early, but harmless: ignored without a line anywhere.
+    ::testing::internal::CaptureStderr();
+    plugin->on_main_thread(plugin);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_TRUE(traps.calls.empty());
+    ASSERT_TRUE(plugin->init(plugin));
+    // No activation is needed.
+    plugin->on_main_thread(plugin);
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "on_main_thread"}));
+}
+
 TEST_F(InstanceTest, ProcessingThroughTheWrapperAllocatesNothing) {
     active();
     ASSERT_TRUE(plugin->start_processing(plugin));
@@ -404,14 +542,100 @@
     plugin->stop_processing(plugin);
 }
 
-TEST_F(InstanceTest, DestroyDeactivatesAnActiveInstance) {
-    active();
-    // The trap serves as a detector: deactivate leaves no other trace, so its logged error proves
-    // that destroy called it. It also shows that destroy survives the throw.
-    traps.where = "deactivate";
+TEST_F(InstanceTest, TheLifeCycleReachesTheImplementationInOrder) {
+    ready();
+    // Two different bounds, so that an exchange of them would show.
+    ASSERT_TRUE(plugin->activate(plugin, 44100, 16, 64));
+    EXPECT_EQ(traps.rate, 44100.0);
+    EXPECT_EQ(traps.min_frames, 16u);
+    EXPECT_EQ(traps.max_frames, 64u);
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    plugin->reset(plugin);
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+    // A host that restarts the plugin activates the same implementation again.
+    ASSERT_TRUE(plugin->activate(plugin, 96000, 32, 128));
+    EXPECT_EQ(traps.rate, 96000.0);
+    EXPECT_EQ(traps.min_frames, 32u);
+    EXPECT_EQ(traps.max_frames, 128u);
+    plugin->deactivate(plugin);
     plugin->destroy(plugin);
     plugin = nullptr;
-    EXPECT_EQ(host.lines(abi::LOG_ERROR), std::vector<std::string>{"deactivate: trap sprung"});
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "activate", "start", "reset", "stop", "deactivate", "activate",
+                                  "deactivate", "destruct"}));
+    EXPECT_TRUE(host.lines(abi::LOG_ERROR).empty());
+    EXPECT_TRUE(host.lines(abi::LOG_HOST_MISBEHAVING).empty());
+}
+
+TEST_F(InstanceTest, RepeatedStartsAndStopsArePassedOnOnce) {
+    processing();
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    plugin->stop_processing(plugin);
+    plugin->stop_processing(plugin);
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "activate", "start", "stop"}));
+    EXPECT_TRUE(host.lines(abi::LOG_ERROR).empty());
+}
+
+TEST_F(InstanceTest, ADeclinedActivationLeavesThePluginInactive) {
+    ready();
+    traps.activate_answers = false;
+    EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 64));
+    EXPECT_FALSE(plugin->start_processing(plugin));
+    // To decline is no fault, so the one line comes from the start that followed.
+    EXPECT_EQ(host.lines(abi::LOG_ERROR), std::vector<std::string>{"start_processing: not active"});
+    traps.activate_answers = true;
+    EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 64));
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "activate", "activate"}));
+}
+
+TEST_F(InstanceTest, ADeclinedStartNeedsNoStopAndCanBeTriedAgain) {
+    active();
+    traps.start_answers = false;
+    EXPECT_FALSE(plugin->start_processing(plugin));
+    plugin->stop_processing(plugin);
+    traps.start_answers = true;
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    EXPECT_EQ(traps.calls, (Calls{"construct", "init", "activate", "start", "start"}));
+    EXPECT_TRUE(host.lines(abi::LOG_ERROR).empty());
+}
+
+TEST_F(InstanceTest, DestroyWindsDownWhatTheHostLeftOpen) {
+    struct Case {
+        const char* left;
+        const abi::Plugin* (InstanceTest::*reach)();
+        const char* trap;
+        Calls calls;  // those made by destroy alone
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {"created", &InstanceTest::make, "", {}, {}},
+        {"ready", &InstanceTest::ready, "", {"destruct"}, {}},
+        {"active", &InstanceTest::active, "", {"deactivate", "destruct"}, {}},
+        {"processing", &InstanceTest::processing, "", {"stop", "deactivate", "destruct"}, {}},
+        // A step that throws is logged and does not keep the next ones from running.
+        {"active, deactivate throws",
+         &InstanceTest::active,
+         "deactivate",
+         {"deactivate", "destruct"},
+         {"deactivate: trap sprung"}},
+        {"processing, stop throws",
+         &InstanceTest::processing,
+         "stop",
+         {"stop", "deactivate", "destruct"},
+         {"stop_processing: trap sprung"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        traps = Traps{};
+        host.logs.clear();
+        (this->*c.reach)();
+        traps.calls.clear();
+        traps.where = c.trap;
+        plugin->destroy(plugin);
+        plugin = nullptr;
+        EXPECT_EQ(traps.calls, c.calls);
+        EXPECT_EQ(host.lines(abi::LOG_ERROR), c.errors);
+    }
 }
 
 // Takes at most 2 bytes per call, so the 7 saved bytes need four writes of 2, 2, 2 and 1. A save
